Each advance of a load's progress box is queued as a message of its own. A load that steps faster than the GUI thread can handle builds up a long backlog of these messages. The close that Finish posts has to wait behind that backlog, and Finish only waits a limited time for it. Please make the advances that arrive while one is still queued travel together, with the bar ending where it does today. Steps still waiting when Announce is called again or when Finish is called may be dropped. Steps posted straight to the context must keep working.

At present LoadProgress::Step reads the context id and posts one WM_PROGRESS_STEP for every call. The context's WindowProc passes each of those messages on to the dialog with SendMessage. The number of queued messages therefore equals the number of steps that the GUI thread has not handled yet, and nothing bounds it.

This matters most in Finish. It posts WM_PROGRESS_SHOW and WM_CLOSE_WORKER and then calls WaitForEnd with CloseWaitMs, which is 3000. Posted messages keep their order, so the close is handled only after each queued step has been delivered to the dialog. A long backlog uses up the waiting time, and Finish can then return false although nothing is wrong with the box. The post-processing pages call Step(1) as they go, so a high number of small steps is the normal use and not a rare one.

Take Announce(2000, 1) followed by 2000 calls of Step() from a worker while the GUI thread is busy. Under the present lines 2000 messages are queued, each with a wParam of 1, and the dialog moves its bar 2000 times. What I want is one queued message that delivers 2000 steps, so that the bar moves once and lands on the same position.

I do this with a small file-local class, StepBatches, which holds a count of waiting steps per context id. Add increases the count and posts a WM_PROGRESS_STEP only when the count was 0 before, because a non-zero count means that a message is already on its way. When the message arrives, WindowProc calls Take, which returns the whole count and sets it back to 0. The next Add then posts again.

The difficult part is the order of steps relative to WM_PROGRESS_SET_RANGE, since the dialog sets the bar back to 0 on that message. Suppose a step message is queued, Announce queues a new range behind it, and another Step arrives. With a bare counter the new step would join the old message, be applied before the reset and be lost. For this reason each batch has a number. Restart raises the number and clears the count, and Take returns 0 steps for a message whose number is no longer the current one.

An example shows the effect. Announce(10, 1), Step(4), Announce(8, 1) and Step(2) run before the GUI thread handles anything. Today the bar goes to 4, then back to 0 with the range 8, then to 2. With batches the first step message carries number 1 while the current number is 2, so it is skipped. The range message puts the bar at 0 and the message with number 2 moves it to 2. The final position is the same, and only the brief 4 is not drawn.

Restart has to post the range message while it holds the mutex. If it released the mutex between raising the number and posting, a worker's Step could queue the new batch's message ahead of the range. Later steps would then join that message and be wiped by the reset. Add posts under the same mutex for the same reason. Holding the mutex there is safe, because PostThreadMessage only queues. WindowProc, on the other hand, calls SendMessage after Take has released the mutex, so a handler in the dialog can never run with it held.

The batch number travels in lParam. The step messages that LoadProgress posts today have 0 there, and the numbers start at 1, so the receiver can tell the two apart. Anything that posts WM_PROGRESS_STEP straight to the context with an lParam of 0 still has its wParam passed on unchanged. This also avoids a new message number, which would belong in the shared list of private messages.

The dialog counts a wParam of 0 as one step, and this affects two places. Step currently sends 0 for a count below 1, which moves the bar by one. A sum cannot express that, so Step now adds at least 1: Step(3) followed by Step(-2) gives 4 in total, as it does today. In WindowProc a batch without steps must not reach the dialog at all, because it would move the bar by one. It returns 0 there instead.

Summing also brings a possible overflow that single messages do not have. The dialog keeps its position and range as int and probably converts the count to int as well. I cap a batch at the largest int value. The bar never goes past its bound, and that bound is an int too, so a capped batch still fills the bar as the full sum would.

I considered keeping the counter in LoadProgress itself, which looks like the natural home. The receiver has only its own id, though, and no pointer to the page's object, which may be gone when the message arrives. It would also change the class declaration for something that concerns only the posting. A table keyed by id suits the existing design, and since handle values are never reused, an old id cannot collide with a new one.

The entries need an end as well. Finish closes the batch as soon as it has taken the id out, before it posts the close. A step message that is still queued then finds no entry and is skipped, so at most the last movement of a box that is about to vanish is not drawn. A worker that read the id just before Finish finds no entry in Add either, and posts nothing. Announce closes the entry of a stored id whose window has gone without Finish, so these entries do not pile up.

I do not clean up from the context's side. By the time PostNcDestroy runs the handle is already dead, and whether the object still reports its old id then would have to be checked. LoadProgress is the only one that starts and fills the batches and knows the id at both ends, so it is the safer place. A step that arrives between the storing of a new id and Restart finds no entry and is dropped. Today such a step is queued ahead of the range message and is reset anyway.

A test should call Step many times without running events, then run them and expect the bar at the smaller of the sum and the range. A second test should put an Announce between two groups of unhandled steps and expect only the second group to count. A third should mix Step with counts of 0 and below, and a fourth should post WM_PROGRESS_STEP directly to ThreadId() and expect the bar to move by its wParam. Finish after a large number of unhandled steps should return true.

@@ -1,8 +1,8 @@
 /*
  * Gives the progress box a context with an id of its own and passes messages posted to that id on
  * to the dialog. LoadProgress is the page's side: Announce starts or reuses the context, Step
- * posts advances, and Finish posts the close and waits. It keeps the id and no pointer, because
- * the context deletes itself when it ends.
+ * adds advances to a batch that one queued message delivers, and Finish posts the close and
+ * waits. It keeps the id and no pointer, because the context deletes itself when it ends.
  */
 #include "ui/CProgressbarThread.h"
 
@@ -12,6 +12,82 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <limits>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The dialog counts in int, so a batch never grows past what an int holds.
+constexpr WPARAM MaxBatchSteps = static_cast<WPARAM>(std::numeric_limits<int>::max());
+
+struct StepBatch
+{
+    LPARAM number = 0;
+    WPARAM steps = 0;
+};
+
+// The steps that wait for each context. While a batch's WM_PROGRESS_STEP is queued, further steps
+// join the batch instead of queueing messages of their own, so a fast load cannot pile them up in
+// front of the close. The message carries the batch's number in lParam, counted from 1; a step
+// posted straight to the context has 0 there.
+class StepBatches
+{
+public:
+    // Posts the new range and begins a batch behind it. Steps still waiting are dropped, since
+    // the range sets the bar back to 0. The post is made under the lock, so that no step of the
+    // new batch can be queued ahead of the range.
+    void Restart(DWORD id, WPARAM textChoice, LPARAM bound)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        StepBatch& batch = m_batches[id];
+        ++batch.number;
+        batch.steps = 0;
+        platform::PostThreadMessage(id, WM_PROGRESS_SET_RANGE, textChoice, bound);
+    }
+
+    // Adds steps (at least 1) and posts the batch's message unless it is queued already.
+    void Add(DWORD id, WPARAM steps)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_batches.find(id);
+        if (it == m_batches.end())
+            return;
+        StepBatch& batch = it->second;
+        const bool queued = batch.steps != 0;
+        batch.steps = std::min(batch.steps + steps, MaxBatchSteps);
+        if (!queued)
+            platform::PostThreadMessage(id, WM_PROGRESS_STEP, 0, batch.number);
+    }
+
+    // Takes the steps out of the batch whose message has arrived; 0 when it was dropped.
+    WPARAM Take(DWORD id, LPARAM number)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_batches.find(id);
+        if (it == m_batches.end() || it->second.number != number)
+            return 0;
+        return std::exchange(it->second.steps, WPARAM(0));
+    }
+
+    // Drops the context's batch; later steps for this id are ignored.
+    void Close(DWORD id)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batches.erase(id);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<DWORD, StepBatch> m_batches;
+};
+
+StepBatches g_stepBatches;
+
+} // namespace
 
 CProgressbarThread::CProgressbarThread(QWidget* owner)
     : platform::UiContext(QStringLiteral("progress"))
@@ -46,8 +122,15 @@
     const HWND dialog = m_dialog ? m_dialog->GetSafeHwnd() : HWND(0);
     switch (message) {
     case WM_PROGRESS_SET_RANGE:
+        return platform::SendMessage(dialog, message, wParam, lParam);
     case WM_PROGRESS_STEP:
-        return platform::SendMessage(dialog, message, wParam, lParam);
+        if (lParam) {
+            wParam = g_stepBatches.Take(ThreadId(), lParam);
+            // A dropped batch must not reach the dialog, which counts 0 as one step.
+            if (!wParam)
+                return 0;
+        }
+        return platform::SendMessage(dialog, message, wParam, 0);
     case WM_PROGRESS_SHOW:
         return platform::SendMessage(dialog, message, wParam, 0);
     case WM_CLOSE_WORKER:
@@ -109,21 +192,24 @@
     // The stored id can outlast its window, for example when the context ended without Finish. A
     // new context is started then.
     if (!id || !platform::IsWindow(static_cast<HWND>(id))) {
+        // No Finish has closed the batch of an id that outlasted its window.
+        g_stepBatches.Close(id);
         id = CProgressbarThread::Begin(Owner())->ThreadId();
         m_threadId.store(id);
     } else {
         platform::PostThreadMessage(id, WM_PROGRESS_SHOW, 0, 0);
     }
-    platform::PostThreadMessage(id, WM_PROGRESS_SET_RANGE, WPARAM(textChoice), LPARAM(RangeFor(steps)));
+    g_stepBatches.Restart(id, WPARAM(textChoice), LPARAM(RangeFor(steps)));
     platform::PostThreadMessage(id, WM_PROGRESS_SHOW, 1, 0);
 }
 
 void LoadProgress::Step(int steps) const
 {
-    // The id is read once, so a Finish in between cannot turn it into 0 before the post. A
-    // negative count is sent as 0, which the dialog counts as one step.
+    // The id is read once, so a Finish in between cannot turn it into 0 before it is used; the
+    // batch is closed then and the steps are ignored. A count below 1 is one step, as it is for
+    // the dialog.
     if (const DWORD id = m_threadId.load())
-        platform::PostThreadMessage(id, WM_PROGRESS_STEP, WPARAM(steps > 0 ? steps : 0), 0);
+        g_stepBatches.Add(id, WPARAM(std::max(steps, 1)));
 }
 
 bool LoadProgress::Finish()
@@ -133,6 +219,8 @@
     const DWORD id = m_threadId.exchange(0);
     if (!id)
         return true;
+    // Steps still waiting are not worth drawing on a box that is about to close.
+    g_stepBatches.Close(id);
     platform::PostThreadMessage(id, WM_PROGRESS_SHOW, 0, 0);
     platform::PostThreadMessage(id, WM_CLOSE_WORKER, 0, 0);
     return CProgressbarThread::WaitForEnd(id, CloseWaitMs);
